When a scene file of RANGE_KEYS_VERSION or older is linked, a morph controller with data always gets keys at its low and high key times. This happens even when the key range is still unset, or when one of the times is infinite or not a number. The shared morph data then holds weight keys at meaningless times, although Update treats an unset range as no range. Such controllers should leave the data's keys as the file has them. Old files with a proper range must still get their keys, and Update must behave as before.

LinkObject resolves m_spData, lets the subclass refresh the model bound, and then gives range keys to files whose version is at most RANGE_KEYS_VERSION. The only conditions on that last step are that data exists and that the version is old enough. The times m_fLoKeyTime and m_fHiKeyTime go straight into an SgAnimRange, whatever they hold.

Update in the same class takes a stricter view. It returns at once when m_fLoKeyTime equals FLT_MAX or m_fHiKeyTime equals -FLT_MAX, because those values mean that the key range is unset. So the class already knows that a controller can exist without a range, but linking ignores this. One half of the class refuses to animate with the range, while the other half writes keys at its ends.

The cost is not limited to the controller that has no range. SgMorphData is shared through reference counts, and InsertKeysAtRange works on every target of the data. If a second controller with a sound range uses the same data, it blends with targets that also carry the stray keys. Those keys would probably also be written out again when the data is saved.

Take a file of exactly RANGE_KEYS_VERSION whose controller has the low time FLT_MAX and the high time -FLT_MAX. Under the present lines the test passes, and AddRangeKeys receives a range that begins at FLT_MAX and ends at -FLT_MAX. A target without keys also gets a key of weight 0 at time 0 on the way. With the new condition, LinkObject returns before AddRangeKeys, and the data keeps the keys that the file gave it. If the times are 0 and 2.5 instead, both forms call AddRangeKeys with 0, 2.5 and false, so an ordinary old file loads as it does today.

I want one definition of an unset range, used by both LinkObject and Update. If I copied the two comparisons into LinkObject, they could drift apart, which is the kind of disagreement that causes this problem. A small file-local function that takes the two times is enough, and the header needs no new declaration. It returns the exact negation of Update's present comparison, so Update stops for the same values as before, and a time that is not a number still counts as set there.

Placing keys needs a second condition that Update does not need. A file can hold an infinite time or one that is not a number, and neither compares equal to the two initial values. A key at such a time has no useful position among the others, and a time that is not a number cannot be ordered at all. I therefore check both times with std::isfinite before keys are placed, which needs the cmath header. I keep this check out of Update on purpose: a controller with an infinite high time may animate acceptably today, and stopping it would be a separate change in behaviour.

The check could also go into AddRangeKeys, but that is the wrong level. AddRangeKeys is a public virtual that takes a range chosen by its caller, and that range need not match the controller's own times. Code that prepares a controller for a sequence may well pass a sound range while the controller's own range is still unset. A test on the members there would drop a legitimate request. The doubtful values come from the old file, so the decision belongs in LinkObject, and AddRangeKeys only gets a comment that says so. Marking the file as damaged would be too harsh as well, because an unset range is a valid state and such a scene loads today.

The order of the link pass has to stay as it is. UpdateModelBound must still run before the test for data, because subclasses see that call even when there is no data. The link id must also be taken from the queue in every case, so the early returns come only after both steps. The version comparison stays inclusive, so a file of exactly RANGE_KEYS_VERSION is still treated as old.

There is one consequence to accept. If a program sets the key times later on a controller that was loaded without a range, its targets do not have keys at the new ends. They do not have them today either, since the present keys sit at the unset times. However, a target without keys no longer gets the key of weight 0 at time 0 as a side effect. Such a program should call AddRangeKeys with the range it chooses, and the comment in LinkObject should say this. How the subclasses weight a target without keys still has to be checked for that case.

A test should link records of RANGE_KEYS_VERSION with both times unset, with only one of them unset, and with a time that is infinite or not a number, and expect the targets' keys to be unchanged. A record with the times 0 and 2.5 should still get keys at both ends, and one of a newer version should get none. For Update, it is enough to pin that a controller with either time unset leaves m_bUpdatePending alone, even with m_bAlwaysUpdate set. A case with two controllers on one SgMorphData, only one of which has a range, would cover the damage through sharing.

@@ -2,17 +2,42 @@
  * Holds the shared morph data for the blending subclasses and turns time changes into a pending
  * flag instead of blending here. LoadBinary reads the link id and, in newer files, the
  * always-update byte. LinkObject resolves the data, has the subclass refresh the model bound and
- * gives old files their range keys. Update only ever sets m_bUpdatePending; clearing it is left to
- * callers of SetUpdatePending.
+ * gives old files their range keys, provided the controller has a key range whose ends can hold
+ * keys. Update only ever sets m_bUpdatePending; clearing it is left to callers of
+ * SetUpdatePending.
  */
 #include "Libraries/SgSDK/animation/SgMorpherController.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "Libraries/SgSDK/core/SgAVObject.h"
 #include "Libraries/SgSDK/core/SgStream.h"
 
 SG_IMPLEMENT_RTTI(SgMorpherController, SgTimeController);
+
+namespace {
+
+// A controller starts with FLT_MAX as its low key time and -FLT_MAX as its high one; either value
+// still in place means the key range is unset. Linking and updating both ask here, so that they
+// agree on which controllers have a range.
+bool IsKeyRangeSet(float fLoKeyTime, float fHiKeyTime) {
+    return fLoKeyTime != FLT_MAX && fHiKeyTime != -FLT_MAX;
+}
+
+// Stricter than IsKeyRangeSet: keys are to be placed at both times, and a key at an infinite time
+// or at one that is not a number has no useful place among the others.
+bool CanPlaceRangeKeys(float fLoKeyTime, float fHiKeyTime) {
+    if (!IsKeyRangeSet(fLoKeyTime, fHiKeyTime)) return false;
+    return std::isfinite(fLoKeyTime) && std::isfinite(fHiKeyTime);
+}
+
+// The test uses <=, so files of exactly RANGE_KEYS_VERSION count as old too.
+bool MayLackRangeKeys(const SgStream& kStream) {
+    return kStream.GetFileVersion() <= SgMorpherController::RANGE_KEYS_VERSION;
+}
+
+}  // namespace
 
 SgMorpherController::~SgMorpherController() = default;
 
@@ -30,11 +55,12 @@
     // The bound is refreshed before the null check, so subclasses see this call even when there is
     // no data.
     UpdateModelBound();
-    // The test uses <=, so files of exactly RANGE_KEYS_VERSION also get keys at m_fLoKeyTime and
-    // m_fHiKeyTime.
-    if (m_spData && kStream.GetFileVersion() <= RANGE_KEYS_VERSION) {
-        AddRangeKeys(SgAnimRange{m_fLoKeyTime, m_fHiKeyTime, false});
-    }
+    if (!m_spData || !MayLackRangeKeys(kStream)) return;
+    // The data may be shared with controllers that do have a range, so a controller without a
+    // usable one leaves the keys as the file has them. Whoever gives it a range later calls
+    // AddRangeKeys with that range.
+    if (!CanPlaceRangeKeys(m_fLoKeyTime, m_fHiKeyTime)) return;
+    AddRangeKeys(SgAnimRange{m_fLoKeyTime, m_fHiKeyTime, false});
 }
 
 bool SgMorpherController::RegisterStreamables(SgStream& kStream) {
@@ -58,8 +84,9 @@
 }
 
 void SgMorpherController::Update(float fTime) {
-    // FLT_MAX as the low key time and -FLT_MAX as the high one mean the key range is unset.
-    if (!m_spData || m_fLoKeyTime == FLT_MAX || m_fHiKeyTime == -FLT_MAX) return;
+    // Only an unset range stops the update; whether its ends could hold keys matters to
+    // LinkObject alone.
+    if (!m_spData || !IsKeyRangeSet(m_fLoKeyTime, m_fHiKeyTime)) return;
     if (GetActive() && fTime != m_fLastTime) {
         // Without scaled-time computation any change of time marks a blend, and m_fScaledTime is
         // left as it is.
@@ -80,6 +107,8 @@
 }
 
 void SgMorpherController::AddRangeKeys(const SgAnimRange& kRange) {
+    // The range is the caller's choice and need not be the controller's own, so m_fLoKeyTime and
+    // m_fHiKeyTime are not consulted here; LinkObject checks them before it passes them on.
     if (m_spData) m_spData->InsertKeysAtRange(kRange);
 }
 
